The period tests only run periods in 1985, 1986 and January 1987, and none of these is a leap year. A report that skipped February 29, or printed one in a common year, would pass them unnoticed. Please cover world transit reports around the end of February in 1984 and 1985: the days headed when the period runs into March, the year files left behind, and the date in the last foot line when the period ends on February 28 or 29. The whole-year report of 1986 should also have its phenomena checked against its period, as the year-end report already does.

The periods these tests run are all in common years. The whole-year test asks for 1/1/1986 to 12/31/1986 and then for January 1987, and the year-end test bounds its phenomena by 19851220 and 19860105. Since 1985, 1986 and 1987 each have 365 days, no run here passes through a February 29. The calendar header shows that the program carries a leap-year addend through its month lengths and its day-of-year conversions, so a mistake with that addend is exactly what this file should catch, and today it cannot.

The gap matters because the year file works by day of the year. If the addend were lost somewhere between the day number and the printed heading, every day from February 29 onward would be shifted by one in a leap year. A report for 1986 has an addend of 0 and would still be correct. The present expectations would all hold, including the 365 distinct days of 1986.

The main case I want is a period that enters March in both kinds of year. From 2/20/1984 to 3/5/1984 there are ten days in February and five in March, so the report must head 15 days. From 2/20/1985 to 3/5/1985 there are nine and five, which makes 14. Running both as two jobs of one script also checks that the leap-year state of the first job does not leak into the second, which a single 1984 job could not show.

Comparing the headings with days_of alone is not enough for this purpose. That helper takes its month lengths from the program's own calendar, so an error there would appear on both sides of the comparison and cancel out. I therefore also give the critical dates by hand. With the first day at index 0, index 8 is " 2/28/1984", index 9 is " 2/29/1984" and index 10 is " 3/01/1984". In 1985, index 8 is " 2/28/1985" and index 9 is already " 3/01/1985".

Suppose the program dropped the leap day. Under the present lines nothing would fail, because no job asks for 1984. Under the new lines the 1984 report would head 14 days, and the size assertion of 15 would stop the test before the indexed comparisons read beyond what is there. Suppose instead that it added a February 29 to 1985. The second report would then have 15 days and the assertion of 14 would fail.

The second case is the foot line. The whole-year test already states that a period ending on December 31 has the next January 1 in its last foot, and it expects " 2/01/1987" after January 31, 1987. The last foot thus holds the day after the period. At the end of February that day depends on the kind of year: a period ending 2/28/1984 should close with " 2/29/1984", one ending 2/29/1984 with " 3/01/1984", and one ending 2/28/1985 with " 3/01/1985". I start all three on February 25, which keeps the reports short.

These three jobs also work 1984 twice, so the second one finds a part file that the first one left. I expect the program simply to go on with that file, since keeping year files between jobs is probably their purpose. I do not count initializing messages in that test, because the wording for a file that already exists is not something this file establishes. In the two-year test each year is met once with no file present, so one message per year is a fair expectation, together with a part file and no complete file.

The year-end test compares distinct_days with the expected list and then bounds every phenomenon with two literal keys. The new cases need the same pair of checks, and the whole-year test so far has only the first of them. I move the pair into one helper, expect_days_of_period, which takes its bounds from the first and last expected day. Copying the loop with new literals into each test would work too, but the literals would then have to be kept in step with the period by hand.

The move must not weaken the year-end check. date_key gives year times 10000 plus month times 100 plus day, so the first expected day, "12/20/1985", gives 19851220, and the last, " 1/05/1986", gives 19860105. These are the same two numbers that stand there now. The helper asserts first that the list is not empty, because front and back on an empty vector are undefined. The time-order check stays a separate call in the year-end test.

For the whole year of 1986 the helper adds the bounds, with keys 19860101 and 19861231. This cannot ask for anything the program does not already deliver: a phenomenon carries the date of the heading it stands under, and the headings are already required to be exactly the days of 1986. The benefit is a failure message that shows the report title and the phenomenon instead of only two unequal day lists.

With five more world transit jobs, repeating four assignments for each would hide the dates that matter. A small function, world_job, sets compare to false and interpretations to "n" and takes the two dates. I use it for the 1986 and 1987 jobs as well. There january is a copy of year with other dates, so both jobs get the same answers as before and the script does not change.

I leave out a whole leap year on purpose. It would invite checks on the size and the day map of a complete 366-day file, and the 1986 figures do not settle how the map's spare bits are filled in that case. It would also take longer to run than the short periods. The comment at the top of the file lists what it covers, so it has to mention the end of February too.

@@ -1,5 +1,6 @@
-// Periods and year files: a period across a year end with neither year file present, and a whole
-// year reported, which leaves that year's file complete.
+// Periods and year files: a period across a year end with neither year file present, a whole
+// year reported, which leaves that year's file complete, and periods over or up to the end of
+// February in a leap year and in a common year.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,6 +43,27 @@
     return days;
 }
 
+// A job of world transits, without a chart and without interpretations.
+JobAnswers world_job(const std::string& starting, const std::string& ending) {
+    JobAnswers job;
+    job.compare = false;
+    job.starting = starting;
+    job.ending = ending;
+    job.interpretations = "n";
+    return job;
+}
+
+// The report heads exactly these days, in order, and no phenomenon stands before the first or
+// after the last of them.
+void expect_days_of_period(const PrintedReport& report, const std::vector<std::string>& days) {
+    ASSERT_FALSE(days.empty());
+    EXPECT_EQ(distinct_days(report), days) << report.title;
+    for (const PrintedPhenomenon& p : report.phenomena) {
+        EXPECT_GE(date_key(p.date), date_key(days.front())) << report.title << ": " << p.text;
+        EXPECT_LE(date_key(p.date), date_key(days.back())) << report.title << ": " << p.text;
+    }
+}
+
 }  // namespace
 
 TEST(Periods, AYearEndWithBothYearFilesMissing) {
@@ -75,12 +97,8 @@
     // file of 1985 is worked, on the day searched after it.
     std::vector<std::string> expected = days_of(1985, 12, 20, 12, 31);
     for (const std::string& day : days_of(1986, 1, 1, 1, 5)) expected.push_back(day);
-    EXPECT_EQ(distinct_days(report), expected);
+    expect_days_of_period(report, expected);
     expect_phenomena_in_time_order(report);
-    for (const PrintedPhenomenon& p : report.phenomena) {
-        EXPECT_GE(date_key(p.date), 19851220) << p.text;
-        EXPECT_LE(date_key(p.date), 19860105) << p.text;
-    }
 
     // The year 1985 ends its page with December 31 in the foot; 1986 starts on a new page
     // with its first day.
@@ -100,15 +118,7 @@
 TEST(Periods, AWholeYearLeavesTheCompleteYearFile) {
     TempWorkDir dir;
     ASSERT_EQ(prepare_work_dir(), 32);
-    JobAnswers year;
-    year.compare = false;
-    year.starting = "1/1/1986";
-    year.ending = "12/31/1986";
-    year.interpretations = "n";
-    JobAnswers january = year;
-    january.starting = "1/1/1987";
-    january.ending = "1/31/1987";
-    const SuiteRun run = run_jobs({year, january});
+    const SuiteRun run = run_jobs({world_job("1/1/1986", "12/31/1986"), world_job("1/1/1987", "1/31/1987")});
     ASSERT_EQ(run.status, 0) << run.console;
     EXPECT_TRUE(file_exists("1986ALL.EPH"));
     EXPECT_FALSE(file_exists("1986PART.EPH"));
@@ -128,7 +138,7 @@
     const std::vector<std::string> days_1986 = distinct_days(reports[0]);
     EXPECT_EQ(days_1986.size(), 365u);
     EXPECT_EQ(std::set<std::string>(days_1986.begin(), days_1986.end()).size(), 365u);
-    EXPECT_EQ(days_1986, days_of(1986, 1, 1, 12, 31));
+    expect_days_of_period(reports[0], days_of(1986, 1, 1, 12, 31));
     // A period ending on December 31 has the next January 1 in its last foot line.
     EXPECT_EQ(reports[0].foot_dates.back(), " 1/01/1987");
     EXPECT_EQ(reports[1].foot_dates.back(), " 2/01/1987");
@@ -137,3 +147,47 @@
     EXPECT_GT(expect_transit_pairs_exact(reports[0]), 100);
     EXPECT_GT(expect_sun_positions(reports[0], 5, 55, false), 20);
 }
+
+TEST(Periods, TheLeapDayIsReportedInTheLeapYearOnly) {
+    TempWorkDir dir;
+    ASSERT_EQ(prepare_work_dir(), 32);
+    const SuiteRun run = run_jobs({world_job("2/20/1984", "3/5/1984"), world_job("2/20/1985", "3/5/1985")});
+    ASSERT_EQ(run.status, 0) << run.console;
+    for (const int number : {1984, 1985}) {
+        const std::string year = std::to_string(number);
+        EXPECT_EQ(count_of(run.console, "Initializing ephemeris file for year " + year + " ..."), 1);
+        EXPECT_TRUE(file_exists(year + "PART.EPH"));
+        EXPECT_FALSE(file_exists(year + "ALL.EPH"));
+    }
+    const std::vector<PrintedReport> reports = printed_reports(printed_pages_of_work_dir());
+    ASSERT_EQ(reports.size(), 2u);
+    expect_days_of_period(reports[0], days_of(1984, 2, 20, 3, 5));
+    expect_days_of_period(reports[1], days_of(1985, 2, 20, 3, 5));
+    // days_of takes its month lengths from the program's own calendar, so the days around the
+    // end of February are given by hand too.
+    const std::vector<std::string> leap = distinct_days(reports[0]);
+    const std::vector<std::string> common = distinct_days(reports[1]);
+    ASSERT_EQ(leap.size(), 15u);
+    ASSERT_EQ(common.size(), 14u);
+    EXPECT_EQ(leap[8], " 2/28/1984");
+    EXPECT_EQ(leap[9], " 2/29/1984");
+    EXPECT_EQ(leap[10], " 3/01/1984");
+    EXPECT_EQ(common[8], " 2/28/1985");
+    EXPECT_EQ(common[9], " 3/01/1985");
+}
+
+TEST(Periods, APeriodEndingInLateFebruaryHasTheNextDayInItsLastFoot) {
+    TempWorkDir dir;
+    ASSERT_EQ(prepare_work_dir(), 32);
+    const SuiteRun run = run_jobs({world_job("2/25/1984", "2/28/1984"), world_job("2/25/1984", "2/29/1984"),
+                                   world_job("2/25/1985", "2/28/1985")});
+    ASSERT_EQ(run.status, 0) << run.console;
+    const std::vector<PrintedReport> reports = printed_reports(printed_pages_of_work_dir());
+    ASSERT_EQ(reports.size(), 3u);
+    expect_days_of_period(reports[0], days_of(1984, 2, 25, 2, 28));
+    expect_days_of_period(reports[1], days_of(1984, 2, 25, 2, 29));
+    expect_days_of_period(reports[2], days_of(1985, 2, 25, 2, 28));
+    EXPECT_EQ(reports[0].foot_dates.back(), " 2/29/1984");
+    EXPECT_EQ(reports[1].foot_dates.back(), " 3/01/1984");
+    EXPECT_EQ(reports[2].foot_dates.back(), " 3/01/1985");
+}
